The connection and converter pictures use one set of colours chosen for a light window. On a dark window the cable of the local connection and the outlines nearly vanish, and the blue bus wire of the level converter is hard to see. The pictures should suit the application's palette: when its window colour is darker than its window text, outlines, casings, cable, green parts and bus wires should be drawn in colours that stand out there. With a light palette the pictures must look as they do today, and callers should not have to pass anything new.

The pictures are drawn at run time on a transparent pixmap, so whatever lies behind them shows through. The colours, however, are namespace constants: `Rand` is (55, 60, 70), `Kabel` is (40, 40, 40), `Gehaeuse` is (215, 220, 228) and `Gruen` is (40, 150, 70). The two bus wires in `Konverter` have literal colours as well. These values assume a light background, and the code never checks that assumption.

Take `Lokal(32)` on a dark window of (45, 45, 45). The cable is a line 1.6 units wide in (40, 40, 40), which differs from the window by 5 in each channel. The monitor and the plug remain, but the cable that links them is practically gone, and that cable is what tells this picture apart from a plain computer.

`Konverter(0, 32)` suffers in a similar way. The desk unit is filled with (60, 70, 90) and outlined in `Rand`, so both the body and its edge sit close to a window of (45, 45, 45). For the level converter, the lower bus wire in (40, 80, 180) is a thin dark blue line on a dark ground, while the upper one in (200, 60, 50) holds up somewhat better.

The fix is to keep two sets of the colours that depend on the background and to choose one each time a picture is drawn. I put them in a small struct, `Farben`, with one instance for light windows and one for dark windows. The light instance, `Hell`, carries exactly the present numbers, including the two wire colours that are literals today. The geometry and the pen widths stay as they are, so a light palette gives the same drawing as before.

For the choice I compare the lightness of the palette's `Window` colour with that of its `WindowText` colour. A fixed threshold on the window colour alone would also work for common themes, but it needs an arbitrary number and is least reliable for medium greys. The comparison asks directly whether the theme puts light text on a dark ground, which is the same question the pictures have to answer.

With a window of (240, 240, 240) and black text, the comparison is 240 < 0, which is false, so the light set is used. With a window of (45, 45, 45) and text of (240, 240, 240), it is 45 < 240, so the dark set is used and the cable becomes (205, 205, 205). That is 160 away from the window in each channel instead of 5. If both colours have the same lightness, the light set wins, which is today's behaviour.

The dark colours cannot be picked one at a time. The obvious step is to lighten `Rand` and leave the rest, but `Konverter` with `art` 1 draws a short line from (16, 10) to (16, 12) in the outline colour on top of the converter box. With a light outline on the present casing of (215, 220, 228) that line would fade. So the casing turns to a medium grey of (95, 102, 115) while the outline becomes (190, 196, 206), which keeps the line readable and still separates the box from the window.

The same dependency applies to the green. The indicator dot has no outline and sits directly on the casing, so (40, 150, 70) on the medium grey would be a weak signal. The dark set uses (90, 200, 120) instead, and the telephone receiver and its waves take the same value, because they share `Gruen` today. The bus wires are lightened but stay recognisably red and blue.

Other fills do not need a second value. The screen, the grey plug, the dark desk unit and the yellow interface device are all drawn with the outline pen, and in the dark set that outline is light enough to mark their shape. Keeping them fixed limits the struct to six colours that really depend on the background, and `Bildschirm` stays an ordinary constant.

I considered adding a parameter for the dark variant to the three public functions. The callers build a list icon and set label pixmaps with only a size, or a kind and a size, so each of them would then have to work out the theme itself. `zeichne` already asks the application for its device pixel ratio, so it is the natural place to take the colours from the application too. A light halo behind every shape would also avoid a second set, but at small sizes it would blur the fine lines.

`zeichne` therefore passes the chosen set to the drawing function next to the painter, and `rechner` and `stecker` receive it as an argument. The helpers could query the palette themselves, but then one picture would ask several times, and nothing in the signatures would show that the colours vary. With a single query in `zeichne`, all parts of a picture are certain to come from the same set.

Two boundaries matter. `zeichne` already allows for `qApp` being null when it reads the pixel ratio, so the palette lookup does the same and falls back to the light set. The other is a theme that changes while the program runs: a pixmap that has already been handed out keeps its colours, and the next call draws with the new palette. Whether an open window asks again after such a change is up to the calling code and would have to be checked there.

The list icons are probably painted on the palette's `Base` colour rather than on `Window`, since they belong to a list widget. I still use `Window`, because the label pictures sit on it and because light and dark themes normally move both roles together. A dark look that comes only from a style sheet probably does not alter the application palette, so the light set would still be used in that case.

A test can set the application palette and read single pixels. At size 32 and a pixel ratio of 1, pixel (20, 20) of `Konverter(6, 32)` lies well inside the box and away from the plug, the dot and the wires. It should be (215, 220, 228) under a light palette and (95, 102, 115) under a dark one. A second check should draw `Lokal` under both palettes and confirm that the pictures differ, and a third should return to the light palette and confirm that the first picture comes back, which shows that the choice is made for each call.

@@ -9,15 +9,57 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace ranconn::bilder {
 namespace {
 
-const QColor Rand(55, 60, 70);
-const QColor Gehaeuse(215, 220, 228);
 const QColor Bildschirm(70, 130, 190);
-const QColor Kabel(40, 40, 40);
-const QColor Gruen(40, 150, 70);
+
+// The colours that depend on the window behind the picture. Fills that are
+// marked off by an outline in Rand can stay the same on every window.
+struct Farben
+{
+    QColor Rand;     // outlines
+    QColor Gehaeuse; // casing of the computer and of the level converter
+    QColor Kabel;    // cable from the computer to the plug
+    QColor Gruen;    // telephone receiver, waves and indicator dot
+    QColor BusRot;   // upper bus wire
+    QColor BusBlau;  // lower bus wire
+};
+
+// For light windows: dark outlines around a light casing.
+const Farben Hell{
+    QColor(55, 60, 70),
+    QColor(215, 220, 228),
+    QColor(40, 40, 40),
+    QColor(40, 150, 70),
+    QColor(200, 60, 50),
+    QColor(40, 80, 180),
+};
+
+// For dark windows: light outlines around a medium grey casing. The casing must not be light here,
+// because Konverter draws a line in the outline colour on top of it.
+const Farben Dunkel{
+    QColor(190, 196, 206),
+    QColor(95, 102, 115),
+    QColor(205, 205, 205),
+    QColor(90, 200, 120),
+    QColor(240, 110, 100),
+    QColor(110, 150, 240),
+};
+
+// The set that suits the application's palette. A window darker than its text counts as dark;
+// without an application object the light set is used.
+const Farben &farbsatz()
+{
+    if (!qApp)
+        return Hell;
+    const QPalette palette = QGuiApplication::palette();
+    const int fenster = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return fenster < text ? Dunkel : Hell;
+}
 
 // Paints on a 32 x 32 grid scaled to the size asked for, in the screen's
 // pixels (sharp on screens scaled to 150 or 200 %).
@@ -34,28 +76,28 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Grid to logical size: with groesse 16 the factor is 0.5, so the 32-unit grid fills the icon.
     p.scale(groesse / 32.0, groesse / 32.0);
-    f(p);
+    f(p, farbsatz());
     return bild;
 }
 
 // Monitor from x 2 to 22 with stand and foot below, leaving the right edge free for the cable or
 // the receiver.
-void rechner(QPainter &p)
+void rechner(QPainter &p, const Farben &farben)
 {
-    p.setPen(QPen(Rand, 1.2));
-    p.setBrush(Gehaeuse);
+    p.setPen(QPen(farben.Rand, 1.2));
+    p.setBrush(farben.Gehaeuse);
     p.drawRoundedRect(QRectF(2, 4, 20, 15), 1.5, 1.5);
     p.setBrush(Bildschirm);
     p.drawRect(QRectF(4, 6, 16, 11));
-    p.setBrush(Gehaeuse);
+    p.setBrush(farben.Gehaeuse);
     p.drawRect(QRectF(9, 19, 6, 3));
     p.drawRoundedRect(QRectF(5, 22, 14, 3), 1, 1);
 }
 
 // A 6 by 5 plug centred on `an`.
-void stecker(QPainter &p, QPointF an)
+void stecker(QPainter &p, const Farben &farben, QPointF an)
 {
-    p.setPen(QPen(Rand, 1));
+    p.setPen(QPen(farben.Rand, 1));
     p.setBrush(QColor(120, 125, 135));
     p.drawRoundedRect(QRectF(an.x() - 3, an.y() - 2.5, 6, 5), 1, 1);
 }
@@ -64,9 +106,9 @@
 
 QPixmap Lokal(int groesse)
 {
-    return zeichne(groesse, [](QPainter &p) {
-        rechner(p);
-        p.setPen(QPen(Kabel, 1.6));
+    return zeichne(groesse, [](QPainter &p, const Farben &farben) {
+        rechner(p, farben);
+        p.setPen(QPen(farben.Kabel, 1.6));
         p.setBrush(Qt::NoBrush);
         QPainterPath kabel;
         // The cable leaves the monitor's right edge at (22, 14) and curves down to the plug
@@ -74,17 +116,17 @@
         kabel.moveTo(22, 14);
         kabel.cubicTo(27, 14, 25, 24, 29, 27);
         p.drawPath(kabel);
-        stecker(p, QPointF(28, 28));
+        stecker(p, farben, QPointF(28, 28));
     });
 }
 
 QPixmap Fern(int groesse)
 {
-    return zeichne(groesse, [](QPainter &p) {
-        rechner(p);
+    return zeichne(groesse, [](QPainter &p, const Farben &farben) {
+        rechner(p, farben);
         // a telephone receiver with waves
-        p.setPen(QPen(Rand, 1));
-        p.setBrush(Gruen);
+        p.setPen(QPen(farben.Rand, 1));
+        p.setBrush(farben.Gruen);
         QPainterPath hoerer;
         hoerer.moveTo(21, 30);
         hoerer.cubicTo(19, 25, 23, 21, 28, 21);
@@ -94,7 +136,7 @@
         hoerer.lineTo(23, 31);
         hoerer.closeSubpath();
         p.drawPath(hoerer);
-        p.setPen(QPen(Gruen, 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(farben.Gruen, 1.4, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree: 0 to 90 * 16 is the quarter from 3 o'clock to 12
         // o'clock, giving two waves open to the upper right.
@@ -107,8 +149,8 @@
 // device on top. So 6, 7 and 9 all look the same.
 QPixmap Konverter(int art, int groesse)
 {
-    return zeichne(groesse, [art](QPainter &p) {
-        p.setPen(QPen(Rand, 1.2));
+    return zeichne(groesse, [art](QPainter &p, const Farben &farben) {
+        p.setPen(QPen(farben.Rand, 1.2));
         if (art == 0) {
             // bus master: a desk unit with a display and keys
             p.setBrush(QColor(60, 70, 90));
@@ -123,20 +165,20 @@
             return;
         }
         // level converter: a small box with a serial plug and two bus wires
-        p.setBrush(Gehaeuse);
+        p.setBrush(farben.Gehaeuse);
         p.drawRoundedRect(QRectF(8, 9, 16, 14), 2, 2);
-        stecker(p, QPointF(5, 16));
-        p.setPen(QPen(QColor(200, 60, 50), 1.6));
+        stecker(p, farben, QPointF(5, 16));
+        p.setPen(QPen(farben.BusRot, 1.6));
         p.drawLine(QPointF(24, 14), QPointF(30, 14));
-        p.setPen(QPen(QColor(40, 80, 180), 1.6));
+        p.setPen(QPen(farben.BusBlau, 1.6));
         p.drawLine(QPointF(24, 18), QPointF(30, 18));
         // No pen, so the green indicator dot has no outline.
         p.setPen(Qt::NoPen);
-        p.setBrush(Gruen);
+        p.setBrush(farben.Gruen);
         p.drawEllipse(QPointF(12, 13), 1.5, 1.5);
         if (art == 1) {
             // with the interface device on top
-            p.setPen(QPen(Rand, 1.2));
+            p.setPen(QPen(farben.Rand, 1.2));
             p.setBrush(QColor(240, 200, 90));
             p.drawRoundedRect(QRectF(11, 2, 10, 8), 1.5, 1.5);
             p.drawLine(QPointF(16, 10), QPointF(16, 12));
